With a Chinese input method in full-width mode, a correct answer is not recognised. Full-width digits such as "１２" are not read as a number, and a full-width "．" or "，" is not taken as > or <, although their plain forms are. Full-width digits, full stop and comma should count like the plain ones, so a child isn't marked wrong for the keyboard mode.

The number helper trims the typed text and then rejects it as soon as one character falls outside '0' to '9'. A full-width digit lies in the range 0xFF10 to 0xFF19, which is above '9', so "１２" returns nullopt at its first character even though it reads as twelve. relationOfKey has a related gap. It already accepts the full-width signs 0xFF1E, 0xFF1C and 0xFF1D, and it accepts the plain '.' and ',' as the unshifted keys for > and <. However, the full-width full stop 0xFF0E and comma 0xFF0C fall through to default and give nullopt. The header comment for relationOfKey promises the full-width forms, so here the code falls short of its own description.

For digits, I want a small helper that maps a plain or full-width digit to its value and returns -1 for anything else. The number function can then build a plain digit string and keep using toInt with its ok flag, so the overflow check stays where it is. Compatibility normalisation of the whole string would be shorter, but it would also turn characters such as a superscript two into digits. QChar's general digit test is too wide as well, because it accepts digits of other scripts. Two explicit ranges say exactly what is allowed. For the relation, two more case labels are enough.

With the present lines, "１２" gives nullopt; with the new ones, its characters 0xFF11 and 0xFF12 become 1 and 2, the string "12" is converted, and the result is 12. A mixed "1２" also gives 12. For a relation, the key 0xFF0C gives nullopt today and gives '<' afterwards, just as ',' does, while 0xFF0E gives '>'.

The strictness of number must survive. " 12 " still gives 12, while "-3" and "1 2" still give none, because neither the minus nor the inner space is a digit in either range. A full-width minus is rejected for the same reason. Ten full-width nines are all valid digits, but they exceed int, so toInt fails and the result is none, as with ten plain nines. I leave the ideographic full stop 0x3002 unrecognised: it is a different character rather than the full-width form of '.', and the header says that any other key gives none.

The main form passes typed characters to relationOfKey and typed text to judgeAnswer, so it needs no new call. Whether its answer box lets full-width digits through to judgeAnswer still has to be checked. A test should pin "１２" and a mixed string as right for an answer of 12, a full-width minus before a digit as wrong, and 0xFF0E and 0xFF0C as > and <. It should also repeat the plain cases, so that the wider digit range cannot loosen them.

@@ -36,18 +36,34 @@
     return parts;
 }
 
+// The value of a plain digit or of its full-width form, which a Chinese input method may type;
+// -1 for any other character.
+int digitOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return u - 0xFF10;
+    return -1;
+}
+
 std::optional<int> number(const QString &typed)
 {
-    // Only plain digits after trimming: " 12 " gives 12, while "-3", "1 2" or a value too large
-    // for int give none.
+    // Only digits after trimming, plain or full-width: " 12 " and "１２" give 12, while "-3",
+    // "1 2" or a value too large for int give none.
     const QString t = typed.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    for (QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    QString digits;
+    for (QChar c : t) {
+        const int d = digitOf(c);
+        if (d < 0)
             return std::nullopt;
+        digits.append(QLatin1Char(char('0' + d)));
+    }
     bool ok = false;
-    const int v = t.toInt(&ok);
+    const int v = digits.toInt(&ok);
     return ok ? std::optional(v) : std::nullopt;
 }
 
@@ -104,9 +120,10 @@
 std::optional<QChar> relationOfKey(QChar key)
 {
     switch (key.unicode()) {
-    // '.' and ',' count as > and <, the keys they share on a US layout.
-    case '>': case '.': case 0xFF1E: return QLatin1Char('>');
-    case '<': case ',': case 0xFF1C: return QLatin1Char('<');
+    // '.' and ',' count as > and <, the keys they share on a US layout; the full-width forms
+    // of all four count the same.
+    case '>': case '.': case 0xFF1E: case 0xFF0E: return QLatin1Char('>');
+    case '<': case ',': case 0xFF1C: case 0xFF0C: return QLatin1Char('<');
     case '=': case 0xFF1D: return QLatin1Char('=');
     default: return std::nullopt;
     }
